The pack-search page readers recognise most anchors only when the address comes first and, where a title matters, the title comes second. If a page writes the title first, or puts a class in front, page counts come out as 0, network pages are missed, and channels can be listed under the wrong server. These anchors should be recognised whatever the order of their attributes and whatever other attributes they carry. Addresses and titles should count only when they stand in the attribute of that name, so an irc address in an anchor's name attribute is no longer a result link.

Four of the visitors read an anchor by position. PacketnewsLastPage wants the title in tokens[1] and takes the number from tokens[0]. IrcSpyLastPage and NetworkPages test tokens[0] for their address prefix. NetworkChannels needs the title in tokens[1] and the server address in tokens[0]. The scanner hands over the tokens in the order in which the page wrote them, so each of these rules also depends on how the page's markup happens to be arranged.

HTML gives attribute order no meaning, and a page can gain a class or a target attribute without changing anything for its readers. Here such a change fails silently. The page counts are documented as 0 when the page names no number, so a caller cannot tell a rearranged anchor from a search with no further pages.

Take an anchor with the tokens "class=nav", "href=list.php?q=x&page=14" and "title=last page". Today PacketnewsLastPage compares tokens[1], which is the href token, with "title=last page". The comparison fails, the anchor is passed over, and Count stays 0 unless a later anchor fits. With lookup by name, the title value is "last page" and the address is "list.php?q=x&page=14", so Count becomes 14.

A second order fails differently. With "class=nav", "title=last page" and then the same href token, the title test passes today, but the number is searched for in "class=nav". The search for "&page=" gives -1, Count is set to 0, and Anchor returns false. The scan is then over, so even a well-formed anchor further down cannot help. With lookup by name, this order gives 14 as well.

NetworkChannels has the worst outcome, because it keeps state. Suppose that a page lists server A with its channels and then server B with its channels, and that only B's anchor has a class in front. B's anchor is ignored, m_server still holds A, and every "#" text below B is appended to A's address. The user gets links that look valid but point to the wrong server. Once B's anchor is recognised, m_server changes at the right moment.

LinkCollector already looks at every token, so order does not matter to it, but it has a related weakness. It drops five characters with mid(5) without checking that they are "href=". A token such as "name=" followed by an irc address also loses exactly five characters, and its value is then collected as a link. The header promises only tokens of the form "href=irc://...", so a check against kHref before the prefix is dropped brings the code in line with that promise. I keep the loop over all tokens and leave the "connect to" test above it alone.

The lookup itself is a small function, AttributeValue, which returns the rest of the first token that begins with a given name including its "=". The equals sign in the constant matters, because without it a longer attribute name that merely starts with "href" would match too. I use StartsWithNoCase for the comparison. The scanner already lowers attribute names, but the present prefix tests are case-insensitive as well, so this is no stricter than they are.

When an attribute occurs twice in one anchor, I let the first one count, which is what browsers do. An empty first value also counts, so an anchor with an empty href followed by a filled one has an empty address. That follows from returning at the first match, and I prefer it to a rule that hunts for a usable value.

I could call AttributeValue directly in each of the four visitors. I prefer a small base class, AttributeVisitor, that implements Anchor as final and passes the address and the title to a virtual Link. The derived visitors then never receive the token list, so a new rule cannot easily go back to indexing it. The base class also supplies the Text that ignores its input, which PacketnewsLastPage and NetworkPages each spell out today. LinkCollector stays outside, because it needs every token for its "connect to" test and for collecting links.

Changing the scanner to deliver a map of attributes would be another way. It would alter the interface that all visitors share, and it would probably cost allocations that the scanner is designed to avoid. Two short passes over the handful of tokens in an anchor allocate nothing, and the views stay valid for the length of the call, as they do now.

An anchor without an href or a title needs no special case. AttributeValue returns a null view, which neither starts with "search.asp" nor equals "last page", so the rule passes the anchor over. This also makes the size checks on tokens unnecessary. A "last page" anchor that has no href still ends the scan with Count at 0, because indexOf on an empty view gives -1. The one value that goes away is a number found today in a first token that is not an href, and such a token was never an address.

For an anchor with the href first and the title second, the results stay the same. The address is the old tokens[0] without its prefix, so "&page=" and "&pg=" are found five characters earlier and the number is read from the same digits. The requirement that "#search" follows "&pg=" also stays. NetworkPages already appended the part after "href=" to the root, and it still keeps each page once, at its first place in page order.

Callers need no change, since the public functions keep their signatures. The web actions pass the network pages and channel links on to later steps, so a directory page with rearranged anchors will probably cause more network pages to be fetched than before. That is the intended effect. The comment at the top of the file describes the mid(5) habit, so it has to describe the lookup by name instead.

Tests should pin each rule with the attributes in both orders and with a class in front. For the page count, the order class, title, href deserves its own case, because it ends the scan early today. For the channels, I want two servers on one page with only the second anchor rearranged, checking that each channel lands under its own server. For the result links, an anchor whose name attribute holds one irc address and whose href holds another should yield only the href's address.

@@ -1,10 +1,11 @@
 /*
  * Each public function runs the shared PageScanner over a page with a small visitor that collects
  * either links or a page number from anchor tokens and text runs; the IRCSpy directory reader
- * splits the page into lines instead. A visitor returns false from Anchor to end the scan once it
- * has its number. Anchor tokens arrive without the element name, with their attribute names in
- * lower case, so an href token starts with the five characters "href=" that several visitors strip
- * with mid(5).
+ * splits the page into lines instead. A visitor returns false from Anchor or Link to end the scan
+ * once it has its number. Anchor tokens arrive as "name=value" without the element name, with their
+ * attribute names in lower case and in the order the page wrote them. No rule relies on that order:
+ * the visitors that want one address or title derive from AttributeVisitor, which looks both up by
+ * name, and LinkCollector tests every token for the "href=" name.
  */
 #include "web/pageparsers.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// Attribute names as a token begins with them, the "=" included.
 constexpr QLatin1String kHref("href=");
+constexpr QLatin1String kTitle("title=");
 
 bool StartsWithNoCase(QStringView text, QLatin1String prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The value of the first token that begins with `name` (which includes the "="); a null view when
+// no token does. For example, kHref gives "index.php" for the tokens "class=nav", "href=index.php".
+QStringView AttributeValue(const QList<QStringView>& tokens, QLatin1String name)
+{
+    for (const QStringView token : tokens) {
+        // As in a browser, the first attribute of a name counts, even when its value is empty.
+        if (StartsWithNoCase(token, name)) return token.mid(name.size());
+    }
+    return {};
 }
 
 // The digits at `from` as a number; numbers beyond any page count saturate.
@@ -51,9 +65,10 @@
             if (token.contains(u' ') && token.contains(QLatin1String("connect to"), Qt::CaseInsensitive)) return true;
         }
         for (const QStringView token : tokens) {
-            // The first five characters are dropped as the "href=" prefix. An address ending in
-            // "/" is a bare server link and is skipped.
-            const QStringView address = token.mid(5);
+            // Only an "href=" token holds a link; an irc:// address in another attribute, such as
+            // "name=", is none. An address ending in "/" is a bare server link and is skipped.
+            if (!StartsWithNoCase(token, kHref)) continue;
+            const QStringView address = token.mid(kHref.size());
             if (!StartsWithNoCase(address, QLatin1String("irc://")) || address.endsWith(u'/')) continue;
             Links.append(address.toString());
         }
@@ -64,38 +79,50 @@
     QStringList Links;
 };
 
-class PacketnewsLastPage : public PageScanner::Visitor
-{
-public:
-    bool Anchor(const QList<QStringView>& tokens) override
-    {
-        // Only an anchor whose second token is exactly "title=last page" counts. Its number
-        // follows the six characters of "&page=": "href=list.php?q=x&page=14" gives 14. The scan
-        // stops at this first match even when no number is found, leaving Count at 0.
-        if (tokens.size() < 2 || tokens[1].compare(QLatin1String("title=last page"), Qt::CaseInsensitive) != 0)
-            return true;
-        const qsizetype at = tokens[0].indexOf(QLatin1String("&page="));
-        Count = at < 0 ? 0 : NumberAt(tokens[0], at + 6);
+// Hands each anchor on as the two values the rules below ask for, so that none of them depends on
+// the order of the attributes or on others, such as "class=", that stand before or between them.
+class AttributeVisitor : public PageScanner::Visitor
+{
+public:
+    bool Anchor(const QList<QStringView>& tokens) final
+    {
+        return Link(AttributeValue(tokens, kHref), AttributeValue(tokens, kTitle));
+    }
+    bool Text(QStringView) override { return true; }
+
+    // One anchor's address and title, without the attribute names. Each is empty when the anchor
+    // has no such attribute, and valid during the call only; false stops the walk.
+    virtual bool Link(QStringView address, QStringView title) = 0;
+};
+
+class PacketnewsLastPage : public AttributeVisitor
+{
+public:
+    bool Link(QStringView address, QStringView title) override
+    {
+        // Only an anchor whose title is exactly "last page" counts. Its number follows the six
+        // characters of "&page=" in the address: "list.php?q=x&page=14" gives 14. The scan stops
+        // at this first match even when no number is found, leaving Count at 0.
+        if (title.compare(QLatin1String("last page"), Qt::CaseInsensitive) != 0) return true;
+        const qsizetype at = address.indexOf(QLatin1String("&page="));
+        Count = at < 0 ? 0 : NumberAt(address, at + 6);
         return false;
     }
-    bool Text(QStringView) override { return true; }
 
     qint64 Count = 0;
 };
 
-class IrcSpyLastPage : public PageScanner::Visitor
-{
-public:
-    bool Anchor(const QList<QStringView>& tokens) override
+class IrcSpyLastPage : public AttributeVisitor
+{
+public:
+    bool Link(QStringView address, QStringView) override
     {
         // Anchors are ignored until the "next»" text has been seen; the first search.asp anchor
         // after it ends the scan.
-        if (!m_afterNext || tokens.isEmpty() || !tokens[0].startsWith(QLatin1String("href=search.asp"), Qt::CaseInsensitive))
-            return true;
-        const QStringView address = tokens[0];
+        if (!m_afterNext || !StartsWithNoCase(address, QLatin1String("search.asp"))) return true;
         const qsizetype at = address.indexOf(QLatin1String("&pg="));
         // "#search" is looked for only after "&pg=", and the number is read from at + 4:
-        // "href=search.asp?q=x&pg=9#search" gives 9.
+        // "search.asp?q=x&pg=9#search" gives 9.
         const qsizetype end = address.indexOf(QLatin1String("#search"), at < 0 ? 0 : at);
         if (at >= 0 && end > at) Count = NumberAt(address.first(end), at + 4);
         return false;
@@ -117,24 +144,22 @@
     bool m_afterNext = false;
 };
 
-class NetworkPages : public PageScanner::Visitor
+class NetworkPages : public AttributeVisitor
 {
 public:
     explicit NetworkPages(const QString& root) : m_root(root) {}
-    bool Anchor(const QList<QStringView>& tokens) override
-    {
-        if (tokens.isEmpty() || !tokens[0].startsWith(QLatin1String("href=index.php?network_id="), Qt::CaseInsensitive))
-            return true;
-        // The address after "href=" is appended to the root. The set keeps each page once, at its
+    bool Link(QStringView address, QStringView) override
+    {
+        if (!StartsWithNoCase(address, QLatin1String("index.php?network_id="))) return true;
+        // The address is appended to the root as it stands. The set keeps each page once, at its
         // first place in page order.
-        const QString page = m_root + tokens[0].mid(5).toString();
+        const QString page = m_root + address.toString();
         if (!m_seen.contains(page)) {
             m_seen.insert(page);
             Pages.append(page);
         }
         return true;
     }
-    bool Text(QStringView) override { return true; }
 
     QStringList Pages;
 
@@ -143,14 +168,15 @@
     QSet<QString> m_seen;
 };
 
-class NetworkChannels : public PageScanner::Visitor
-{
-public:
-    bool Anchor(const QList<QStringView>& tokens) override
-    {
-        if (tokens.size() >= 2 && tokens[1].startsWith(QLatin1String("title=connect to"), Qt::CaseInsensitive) &&
-            tokens[0].startsWith(QLatin1String("href=irc://"), Qt::CaseInsensitive) && tokens[0].endsWith(u'/'))
-            m_server = tokens[0].mid(5).toString();
+class NetworkChannels : public AttributeVisitor
+{
+public:
+    bool Link(QStringView address, QStringView title) override
+    {
+        // A server anchor missed here would leave its channels to the server before it.
+        if (StartsWithNoCase(title, QLatin1String("connect to")) &&
+            StartsWithNoCase(address, QLatin1String("irc://")) && address.endsWith(u'/'))
+            m_server = address.toString();
         return true;
     }
     bool Text(QStringView text) override
